The message box's geometry is spread over several functions as bare numbers. The window size rule adds 96 or 48 to the text width, while the text and icon rectangles use 72, 24, 30 and 36, and the button row is worked out separately again. These values only fit together by coincidence of editing, so adjusting one margin can silently leave the window too small for its own text. Please define the distances once and derive the window size and the icon, text, band and button rectangles from them. Today's sizes and positions must stay exactly the same.

The box has one geometry, but the present code states it in fragments. SizeFor decides how large the window is, IconRect, TextRect and BandRect decide where the content goes, and InitSkin places the buttons. Most of them carry their own numbers, and apart from the shared band and button constants and a comment in TextRect about the width rule, nothing in the code says that the numbers depend on each other.

The clearest case is the width. SizeFor adds 96 to the text width with an icon and 48 without one. TextRect starts the text at 72 or 24 and ends it 24 before the window's right edge. So 96 is really 72 plus 24, and 48 is 24 plus 24, but a reader has to discover that by comparing two functions. The same holds for the height: the 72 in SizeFor contains the 36 above the text that TextRect uses, and the icon floor of 108 contains the 30 and 32 from IconRect.

The danger is in the next adjustment. Suppose somebody raises the right margin in TextRect from 24 to 30 and overlooks SizeFor. A text 300 pixels wide still gets a window 396 wide with an icon, but its rectangle now runs from 72 to 366, which is 294 pixels. The window is then too narrow for the very text it was measured for, and no compiler or assertion objects.

I want the distances to exist once, with every rectangle and the window size computed from them. A small class in the unnamed namespace, MessageBoxLayout, fits this well. It is built from the type word and the number of buttons, which are the only two things the rules depend on besides measured sizes. Its methods answer the questions the box asks: the window size for a measured text, and the icon, text, band and button rectangles.

Naming the bare numbers as more constants at the top of the file would be the smaller step, and I considered it. It would still leave the sums spelled out in several functions, so SizeFor could add a margin that TextRect does not leave. Putting the sums next to each other in one class removes that possibility, because WindowSize uses the same TextLeft and kMargin as the text rectangle.

I keep the class local and leave the public functions as they are. SizeFor, IconRect, TextRect and BandRect are declared in the header and keep their signatures and meaning; they only pass the skin's values on to the layout. The layout itself knows nothing of skins, fonts or the screen. SizeFor still measures the text, still substitutes the font's line height for an empty text, and hands the work area's width in as a plain number.

The old totals have to come apart into parts that mean something. The left margin is 24 and the icon is 32 wide, so a gap of 16 after it puts the text at 72. Vertically the text has 36 above and 36 below, which gives 72. The icon has 30 above, its own 32, and 46 below, which gives 108. The minimum width of 180 and the band height of 56 stay as single values.

One example shows the sums agree. Take type 0x41, an information icon with OK and Cancel, and a text measured at 300 by 16, on a work area wider than 396. Today the width is the largest of 396, 180 and 196, so 396, and the height is the larger of 16 + 72 + 56 = 144 and 108 + 56 = 164, so 164 before the caption. In the layout the width is 300 + 72 + 24 = 396. The height is the larger of 88 and 108, plus 56 for the band, again 164.

For the same window the buttons land where they do now. The present code starts at 396 - 8 - 180 = 208 and steps by 94, so the second button starts at 302 and ends at 388, which is 8 from the right edge. ButtonRect takes the same row span of 180 and adds index times 94, which gives 208 and 302 as well. The top is the window height less 14 less 28 in both versions.

Without an icon and with a single OK button, type 0, a text 100 by 16 gives a width of the largest of 148, 180 and 102, so 180, and a height of 16 + 72 + 56 = 144. The layout adds 24 + 24 to the text and reaches the same 148 before the minimum applies. The icon floor plays no part in this case, so the height is simply 88 plus the band.

The types without buttons need care. RowWidth returns 0 for no buttons today, and it must keep doing so, because the general formula would otherwise yield 86 * 0 - 8 + 16 = 8. The band then has no height, BandRect is empty, and the text may run down to the client's bottom. BandHeight expresses this once, where SizeFor and TextRect each have their own conditional now. The width cap also keeps its order: the work area limits the width, but never below the button row.

One oddity deserves to survive on purpose. BandRect sits one pixel inside the client, so its top is at the client bottom less 57, while TextRect ends at the client bottom less 56. The two overlap by one pixel. Tidying that would move a drawn edge or shorten the text rectangle, and the goal here is identical geometry, so I state the overlap in a comment and leave it.

In InitSkin the button rectangles come out in window coordinates and are shifted by the client's offset before Create, as they are now. I use Offset for the shift and count the buttons with an explicit index, so the loop no longer carries a running x. ZBDrawMessageIcon also hard-codes a square of 32, and it can take the icon's side from the layout, so the drawn icon and its reserved rectangle share one value.

Tests should pin the results rather than the helper. SizeFor is public and static, so a table over types with and without an icon and with zero to three buttons can check exact sizes, including the empty text and a text wider than the work area. For a box that is on screen, a check that TextRect is as wide as the measured text whenever neither the minimum, the button row nor the work area decides the width would catch the drift this change is meant to prevent. The library's general message box entry point goes through ShowMessageBox, so it picks up the same geometry without any change on its side.

@@ -13,20 +13,8 @@
 
 namespace {
 
-constexpr int kButtonWidth = 86;
-constexpr int kButtonHeight = 28;
-constexpr int kButtonGap = 8;
-constexpr int kButtonRight = 8;
-constexpr int kButtonBottom = 14;
-constexpr int kBandHeight = 56;
 // Type bit for a topmost box; it sets the template's topmost style and the z-order at placement.
 constexpr uint32_t kTopMost = 0x40000;
-
-int RowWidth(size_t buttons)
-{
-    // The row width includes the right margin on both sides: 3 buttons give 3*86 + 2*8 + 16 = 290.
-    return buttons == 0 ? 0 : int(buttons) * kButtonWidth + int(buttons - 1) * kButtonGap + 2 * kButtonRight;
-}
 
 bool HasIcon(uint32_t type)
 {
@@ -34,6 +22,87 @@
     uint32_t icon = type & 0xF0;
     return icon >= 0x10 && icon <= 0x40;
 }
+
+// The geometry of the box: its distances, and the window size and rectangles that follow from
+// them. Rectangles are in window coordinates.
+class MessageBoxLayout
+{
+public:
+    static constexpr int kIconSide = 32;
+
+    MessageBoxLayout(uint32_t type, size_t buttons) : m_icon(HasIcon(type)), m_buttons(int(buttons)) {}
+
+    // The window without its caption, for a text of the given size.
+    gfx::Size WindowSize(const gfx::Size& text, int workAreaWidth) const
+    {
+        // Example: text 300 wide with an icon and two buttons gives max(396, 180, 196) = 396.
+        int w = std::max({TextLeft() + text.cx + kMargin, kMinWidth, RowWidth()});
+        // A text wider than the screen is cut rather than pushing the buttons off it.
+        w = std::min(w, std::max(RowWidth(), workAreaWidth));
+        // Example: text 16 high with buttons gives 36 + 16 + 36 + 56 = 144; with an icon the
+        // floor 30 + 32 + 46 + 56 = 164 applies instead.
+        int h = kTextAbove + text.cy + kTextBelow;
+        if (m_icon)
+            h = std::max(h, kIconAbove + kIconSide + kIconBelow);
+        return {w, h + BandHeight()};
+    }
+
+    gfx::Rect IconRect(int captionHeight) const
+    {
+        if (!m_icon)
+            return {};
+        return gfx::Rect::FromXYWH(kMargin, captionHeight + kIconAbove, kIconSide, kIconSide);
+    }
+
+    gfx::Rect TextRect(int captionHeight, int windowWidth, int clientBottom) const
+    {
+        return {TextLeft(), captionHeight + kTextAbove, windowWidth - kMargin, clientBottom - BandHeight()};
+    }
+
+    gfx::Rect BandRect(const gfx::Rect& client) const
+    {
+        if (m_buttons == 0)
+            return {};
+        // The band sits one pixel inside the client on three sides, so its top row is also the
+        // last row of the text rectangle.
+        return {client.left + 1, client.bottom - 1 - kBandHeight, client.right - 1, client.bottom - 1};
+    }
+
+    // The button at `index` from the left. The last one ends kButtonRight from the right edge: a
+    // 400-wide window with two buttons starts the row at 400 - 8 - 180 = 212.
+    gfx::Rect ButtonRect(size_t index, const gfx::Size& window) const
+    {
+        const int x = window.cx - kButtonRight - RowSpan() + int(index) * (kButtonWidth + kButtonGap);
+        const int y = window.cy - kButtonBottom - kButtonHeight;
+        return gfx::Rect::FromXYWH(x, y, kButtonWidth, kButtonHeight);
+    }
+
+private:
+    static constexpr int kMinWidth = 180;
+    // Left of the icon (or of the text without one) and right of the text.
+    static constexpr int kMargin = 24;
+    static constexpr int kIconAbove = 30;
+    static constexpr int kIconBelow = 46;
+    static constexpr int kIconTextGap = 16;
+    static constexpr int kTextAbove = 36;
+    static constexpr int kTextBelow = 36;
+    static constexpr int kButtonWidth = 86;
+    static constexpr int kButtonHeight = 28;
+    static constexpr int kButtonGap = 8;
+    static constexpr int kButtonRight = 8;
+    static constexpr int kButtonBottom = 14;
+    static constexpr int kBandHeight = 56;
+
+    int TextLeft() const { return m_icon ? kMargin + kIconSide + kIconTextGap : kMargin; }
+    int BandHeight() const { return m_buttons ? kBandHeight : 0; }
+    // From the first button's left edge to the last one's right edge.
+    int RowSpan() const { return m_buttons * kButtonWidth + (m_buttons - 1) * kButtonGap; }
+    // With the right margin on both sides: 3 buttons give 3*86 + 2*8 + 16 = 290.
+    int RowWidth() const { return m_buttons ? RowSpan() + 2 * kButtonRight : 0; }
+
+    bool m_icon;
+    int m_buttons;
+};
 
 } // namespace
 
@@ -44,7 +113,10 @@
     // Kinds 1 to 4 index kIcons in order; any other value draws nothing.
     const uint32_t kind = (icon & 0xF0) >> 4;
     if (kind >= 1 && kind <= 4)
-        look::DrawSystemIcon(canvas, gfx::Rect::FromXYWH(at.left, at.top, 32, 32), kIcons[kind - 1]);
+        look::DrawSystemIcon(canvas,
+                             gfx::Rect::FromXYWH(at.left, at.top, MessageBoxLayout::kIconSide,
+                                                 MessageBoxLayout::kIconSide),
+                             kIcons[kind - 1]);
 }
 
 std::vector<std::pair<std::u16string, int>> ZBMessageBox::ButtonsOf(uint32_t type)
@@ -73,22 +145,13 @@
 gfx::Size ZBMessageBox::SizeFor(std::u16string_view text, const gfx::Font& font, uint32_t type,
                                 int captionHeight)
 {
-    const size_t buttons = ButtonsOf(type).size();
-    const bool icon = HasIcon(type);
     gfx::Size ts = gfx::Canvas::MeasureText(text, font, gfx::kTextSingleLine | gfx::kTextNoPrefix);
     // Empty text measures zero high, so one line of the font is used instead.
     if (ts.cy <= 0)
         ts.cy = font.Metrics().height;
-    // Example: text 300 wide with an icon and two buttons gives max(396, 180, 196) = 396.
-    int w = std::max({ts.cx + (icon ? 96 : 48), 180, RowWidth(buttons)});
-    // A text wider than the screen is cut rather than pushing the buttons off it.
-    w = std::min(w, std::max(RowWidth(buttons), Screen::WorkArea().Width()));
-    // Example: text 16 high with buttons gives 16 + 72 + 56 = 144; with an icon the floor 108 + 56
-    // = 164 applies instead.
-    int h = ts.cy + 72 + (buttons ? kBandHeight : 0);
-    if (icon)
-        h = std::max(h, 108 + (buttons ? kBandHeight : 0));
-    return {w, h + captionHeight};
+    const MessageBoxLayout layout(type, ButtonsOf(type).size());
+    const gfx::Size size = layout.WindowSize(ts, Screen::WorkArea().Width());
+    return {size.cx, size.cy + captionHeight};
 }
 
 ZBMessageBox::ZBMessageBox(uint32_t type, std::u16string_view caption, WindowHandle owner,
@@ -155,18 +218,15 @@
     Rect wr = WindowRect();
     Rect ci = ClientRectInWindow();
     const int w = wr.Width(), h = wr.Height();
-    // x starts so the row's last button ends kButtonRight from the right edge: a 400-wide window
-    // with two buttons gives x = 400 - 8 - 180 = 212.
-    int x = w - kButtonRight - (RowWidth(m_buttonTexts.size()) - 2 * kButtonRight);
-    const int y = h - kButtonBottom - kButtonHeight;
+    const MessageBoxLayout layout(m_type, m_buttonTexts.size());
+    size_t index = 0;
     for (auto& [label, id] : m_buttonTexts) {
         auto b = std::make_unique<ZBButton>(m_loader, u"button");
-        // Positions are computed in window coordinates and shifted by the client's offset to place
-        // the child.
-        b->Create(*this, Rect::FromXYWH(x - ci.left, y - ci.top, kButtonWidth, kButtonHeight),
-                  kWsVisible | kWsTabStop, id, label);
+        // The layout answers in window coordinates; the client's offset is taken off to place the
+        // child.
+        const gfx::Rect at = layout.ButtonRect(index++, gfx::Size{w, h});
+        b->Create(*this, at.Offset(-ci.left, -ci.top), kWsVisible | kWsTabStop, id, label);
         b->SetFont(Font(), false);
-        x += kButtonWidth + kButtonGap;
         m_buttons.push_back(std::move(b));
     }
     if (!m_buttons.empty())
@@ -187,27 +247,20 @@
 
 gfx::Rect ZBMessageBox::IconRect() const
 {
-    if (!HasIcon(m_type))
-        return {};
-    return Rect::FromXYWH(24, Skin().GetCaptionHeight() + 30, 32, 32);
+    return MessageBoxLayout(m_type, m_buttonTexts.size()).IconRect(Skin().GetCaptionHeight());
 }
 
 gfx::Rect ZBMessageBox::TextRect() const
 {
     const Rect& client = Skin().ClientRect();
-    int left = HasIcon(m_type) ? 72 : 24;
-    // The width rule counts 24 pixels from the window's right edge.
-    return {left, Skin().GetCaptionHeight() + 36, Skin().LayoutSize().cx - 24,
-            client.bottom - (m_buttonTexts.empty() ? 0 : kBandHeight)};
+    // The right margin counts from the window's edge, not the client's, as in the width rule.
+    return MessageBoxLayout(m_type, m_buttonTexts.size())
+        .TextRect(Skin().GetCaptionHeight(), Skin().LayoutSize().cx, client.bottom);
 }
 
 gfx::Rect ZBMessageBox::BandRect() const
 {
-    if (m_buttonTexts.empty())
-        return {};
-    const Rect& client = Skin().ClientRect();
-    // The band sits one pixel inside the client on three sides and is 56 high at its bottom.
-    return {client.left + 1, client.bottom - 1 - kBandHeight, client.right - 1, client.bottom - 1};
+    return MessageBoxLayout(m_type, m_buttonTexts.size()).BandRect(Skin().ClientRect());
 }
 
 void ZBMessageBox::PaintWindow(gfx::Canvas& c)
